After a net is typed, the split of its gross does not hold. Entering the same net again can shrink regular work and enlarge the difference, and an increment or decrement leaves the parts not adding up to the gross. The split should be repeatable and add up.

regularWorkOfGross builds others from the leave and supplement values, meal, vacation refund, increment, decrement and also l.difference, and inside subtracts that sum from the agreed pay. CalculateGrossFromNet then computes a new difference and writes it over the old one. So l.difference is the result of the previous calculation, and it feeds back into the next one. The second fault is in the new difference itself: it takes meal, vacation refund, regular work and otherValues() from the gross, but not increment or decrement, although others counts both as components of the line.

Take an agreed gross of 100000 that includes meal and vacation, full hours, no years of service, no other components, and a typed net whose gross is 110000. Today the first entry gives regular work 100000 and difference 10000. Entering the same net again gives 90000 and 20000, and a third time 80000 and 30000. With my change every entry gives 100000 and 10000. Now add an increment of 5000 and start from a zero difference. Today regular work is 95000 and the difference is 15000, which with the increment makes 115000. With my change the difference is 10000 and the parts make 110000.

I put the sum of the parts beside regular work in one helper, without the difference, and use it both for the regular work and for the remainder. Correcting the two expressions separately would also work, but they already differ in what they count. Clearing the difference field before reading the line would stop the feedback, but it adds a field assignment whose change handler runs, and it leaves increment and decrement uncounted.

A line that already holds a difference now gets regular work that ignores it wherever inside applies, which is right because that difference is about to be replaced. The gross is computed before the split and keeps its value. Lines with no stored difference, increment or decrement get the same split as before. I still have to check that the gross calculated from regular work counts increment and decrement in the same way, which is probably so. A test should enter one net twice on an agreed-pay line and expect equal regular work and difference, and should check that the parts add up to the gross, within rounding, with an increment and with a decrement.

@@ -48,15 +48,22 @@
     return gross;
 }
 
-// The regular work that, with the line's other components, makes up `gross`,
-// by the employee's pay basis.
+// The parts of the line's gross beside regular work (with its years of
+// service) and the difference. The difference is left out on purpose: the
+// line still holds the one of an earlier calculation, about to be replaced.
+long double partsBesideRegularWork(const TLineValues& l, long double meal) {
+    return l.otherValues() + meal + l.vacationrefund + l.increment - l.decrement;
+}
+
+// The regular work by the employee's pay basis. What it and the parts above
+// leave of the gross is the line's new difference.
 long double regularWorkOfGross(const TDocumentValues& d, const TLineValues& l, const TCorrection& correction,
                                long double reliefShare, long double minimumGross, long double meal,
                                const TSalaryOptions& o) {
     const long double fund = d.workinghours;
     const long double share = d.partcoefficient / 100 * l.workinghours / fund;
     const long double service = 1 + l.workingyears * d.workingyearsincrementpercent / 100;
-    const long double others = l.otherValues() + meal + l.vacationrefund + l.increment - l.decrement + l.difference;
+    const long double others = partsBesideRegularWork(l, meal);
     const auto rounded = [&](long double amount) { return RoundedAmount(amount, o.RoundTaxes); };
     const auto grossUp = [&](long double net) {
         return RND(GrossUp(net, correction.percent, reliefShare * correction.correction));
@@ -133,9 +140,10 @@
         const long double regularWork =
             regularWorkOfGross(d, l, correction, reliefShare, minimumGross, meal, Options);
         SetAmount(f.line.regularwork, regularWork);
-        // Whatever the components do not explain is the difference.
+        // Whatever the components do not explain is the difference; they are
+        // the same ones the regular work was taken out of.
         const long double service = 1 + l.workingyears * d.workingyearsincrementpercent / 100;
-        SetAmount(f.line.difference, RND(gross - meal - l.vacationrefund - service * regularWork - l.otherValues()));
+        SetAmount(f.line.difference, RND(gross - partsBesideRegularWork(l, meal) - service * regularWork));
     }
     CalculateNet();
 }
